The gallery page tests check navigation with two pages and the word "Seite", and table tags whose spacing, padding and border are all 0. A writer that ignored those settings, or got a middle page wrong, would still pass. Please cover the navigation of a middle page with a custom link text, and a table with non-zero spacing, padding and border on each page of a two-page gallery.

The navigation check here expects `<A HREF="galerie.htm">Seite&nbsp;1</A> | ` followed by plain `Seite&nbsp;2`. "Seite" is also the default of `linkText` in `GallerySettings`, so a writer with that word hard-coded would satisfy the check. The table check has a similar weakness: it expects `CELLSPACING=0 CELLPADDING=0 BORDER=0`, and 0 is the default of `spacing`, `padding` and `border`. Because the three values are equal, the check cannot tell whether the settings are read at all, or whether two of them are swapped.

The two-page case has another limit. The page being shown stands at one end of the navigation, so the plain entry never has a link on both sides. A gallery of three pages is the smallest one with a middle page. I use two columns and one row, so five pictures give pages of two, two and one. For the second page I expect a link to `galerie.htm`, then the plain entry with its separator, then a link to `galerie3.htm` without a separator. With `linkText` set to "Blatt", the middle line is `Blatt&nbsp;2 | `, whereas a hard-coded word would give `Seite&nbsp;2 | ` and fail. I also count three "Blatt" entries and no "Seite" on each page, so a stray default on the first or last page is caught too.

For the table I give each setting its own value: 2 for `spacing`, 3 for `padding` and 1 for `border`. The expected tag is then `<TABLE CELLSPACING=2 CELLPADDING=3 BORDER=1 WIDTH=600>`. If the writer swapped spacing and padding, the existing expectation with three zeros would still hold, but the new one would see `CELLSPACING=3 CELLPADDING=2` and fail. I leave the width and its unit at their defaults, because the existing check already covers `WIDTH=80%`. Twenty-five pictures at the default five by four give two pages, and checking both shows that the settings do not apply to the first page alone.

I could set these values in the existing cases instead, but that would replace the expectations for the defaults, which are worth keeping. Separate tests leave every present check as it is, and a failure then names the setting concerned. Both tests assert the number of pages before they use the result: the first one goes on to index the second page, and the second one loops over the pages, where an empty result would otherwise pass without checking anything.

The expectations follow the pattern that the present checks establish: the order of the table attributes, the separator before the line break, and a page number in the file name from the second page on. I therefore expect both tests to pass with the writer as it stands. I leave out markup characters in `linkText`, because nothing here settles whether they are escaped, and a guess would be a poor thing to pin down.

@@ -176,6 +176,26 @@
               std::string::npos);
 }
 
+// Three pages are the fewest with a middle one, whose plain entry has a link on either side.
+TEST(GalleryPages, MiddlePageWithOwnLinkText) {
+    GallerySettings s;
+    s.cols = 2;
+    s.rows = 1;
+    s.linkText = "Blatt";
+    s.fileName = "galerie.htm";
+    GalleryWriter w(s);
+    const auto pages = w.Write(cells(5));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1].bytes.find("<A HREF=\"galerie.htm\">Blatt&nbsp;1</A> | \r\n"
+                                  "Blatt&nbsp;2 | \r\n"
+                                  "<A HREF=\"galerie3.htm\">Blatt&nbsp;3</A>\r\n"),
+              std::string::npos);
+    for (const auto& page : pages) {
+        EXPECT_EQ(count(page.bytes, "Blatt&nbsp;"), 3) << page.fileName;
+        EXPECT_EQ(count(page.bytes, "Seite"), 0) << page.fileName;
+    }
+}
+
 TEST(GalleryPages, CellWidthsUnitAndBaseName) {
     struct Case {
         int cols;
@@ -209,6 +229,21 @@
                                   "WIDTH=80%>\r\n"),
               std::string::npos);
     EXPECT_NE(pages[0].bytes.find("<BODY BGCOLOR=#CC6633 TEXT=#000000>\r\n"), std::string::npos);
+}
+
+// Three different values, so that a swapped pair shows up as well as an ignored setting.
+TEST(GalleryPages, SpacingPaddingAndBorder) {
+    GallerySettings s;
+    s.spacing = 2;
+    s.padding = 3;
+    s.border = 1;
+    s.fileName = "g.htm";
+    GalleryWriter w(s);
+    const auto pages = w.Write(cells(25));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        EXPECT_EQ(count(page.bytes, "<TABLE CELLSPACING=2 CELLPADDING=3 BORDER=1 WIDTH=600>\r\n"), 1)
+            << page.fileName;
 }
 
 TEST(GalleryPages, NoPicturesNoPages) {
